A plug-in save that fails on a path already holding a file reports GenericError but leaves that file damaged: the failed write has probably overwritten part of it, and only a file the save itself created is cleaned up. If an error is raised during the write, even that cleanup is skipped and a fragment stays behind.

After a failed save, the path should be as it was: a new file is gone, and an earlier regular file has its old contents again. Statuses must not change, and a save that succeeds today must still succeed, even where the old contents cannot be preserved.

The weak spot is WriteBitmap. It records in existed whether the path held a file, calls VximgplugSave on that same path, and on failure deletes the file only if existed is false. This protects an earlier file from deletion, but not from the write. The plug-in receives the user's path directly, so by the time it answers false it has probably truncated the file and written part of a new one over it.

Take a path that holds a good 40,000-byte TGA, and a save that fails after 12,000 bytes. At present existed is true, VximgplugSave returns false, the deletion is skipped, and the caller gets GenericError. The path still exists, but it holds a 12,000-byte fragment. The user asked for a new version, did not get it, and has lost the old one too.

The second gap is in the control flow. The cleanup is an ordinary statement after the call, so it runs only when VximgplugSave returns. If the call throws, for example std::bad_alloc, control goes straight to TrapRuntimeErrors in SaveThroughPlugin, which turns the exception into a status. With a path that was empty before, the present code then leaves the fragment behind, although the comment on WriteBitmap promises that no such file remains.

Both gaps call for the same thing: an object that remembers what the path held and puts it back on every way out unless the save is declared good. PluginBitmap already handles handles this way in ConvertAndWrite, so a small scoped class, SaveTarget, suits the code. Its constructor runs before the write, Keep marks success, and its destructor does the undoing.

I consider writing to a sibling file and renaming it over the target. That is the usual recipe, but it changes saves that work today. It needs write permission on the folder and not just on the file, it replaces a symbolic link with a plain file, it breaks hard links, and it gives the file a new owner and mode. It would also hand the plug-in a different path from the one the caller chose. Moving the old file aside first has the same drawbacks.

So I keep the plug-in writing straight into the path and copy the old contents to a temporary file beforehand. WriteFreshTempFile already covers the awkward part: it makes the file, runs a callback to fill it, and leaves nothing behind when the callback fails. A copy in memory would also work, but an existing file can be large, and the save already holds a converted bitmap at that point.

The cost is one extra copy of the old file each time a save overwrites an existing one. A save to a new path pays nothing, because SetAside runs only when the file exists. I accept that cost, since the copy has to exist before the outcome is known, and the in-place write keeps everything else about a successful save the same.

The copy must never become a new reason for a save to fail. A file that can be written but not read, or a full temporary folder, does not stop a save today. In those cases WriteFreshTempFile returns an empty string, backup_ stays empty, and the write goes ahead. If that write then fails, there is nothing to restore and the path is left as the plug-in left it, which is what happens now.

For copying I avoid std::filesystem::copy_file. Common implementations also apply the source's mode to the target, and that step can fail for a file that belongs to someone else after the target has already been truncated. CopyFileContents moves only bytes, through streams, and opens the source before the target, so a missing backup cannot empty the user's file. It writes whatever gcount reports, so an empty file copies correctly, whereas streaming an empty rdbuf would set failbit.

Restoring has two further details. If the plug-in removed the file when it failed, the copy creates a new one with default permissions, so I record the old permissions and reapply them in that case. I also set the old modification time again, because a file with its old contents should not look freshly saved to a backup or sync tool. Only regular files are set aside; a directory or device at the path is left alone.

The destructor can run while another exception is unwinding, so nothing may escape from it. Opening a stream can allocate memory, and an allocation can fail, so PutBack catches std::exception itself. The deletion of the temporary copy comes after PutBack, so the copy is deleted whether or not the restore worked. If the restore fails, perhaps because the disk is full, the old contents are lost as they are today; leaving an unnamed copy in a temporary folder would hardly help the user.

With the new lines, the first example ends differently. The 40,000 bytes are copied before the write, VximgplugSave returns false, WriteBitmap returns GenericError without calling Keep, and the destructor puts the 40,000 bytes back. For an empty path and an exception midway, existed_ is false, so the destructor deletes the fragment, and TrapRuntimeErrors then gives the same status as before. When the write succeeds, Keep is called, the new file stays, and only the temporary copy is deleted.

Callers see the same signatures and statuses. A save to a folder that does not exist still gives GenericError: the path counts as absent, the plug-in cannot write, and there is nothing to delete. The checks that come before the write in ConvertAndWrite do not touch the path, so a save refused there has nothing to restore, and I say so in the comment on the order. I also note at TrapRuntimeErrors that the path is put back before the error becomes a status.

Tests should cover a failed write over an existing file, comparing its bytes and modification time before and after, and a failed write to a new path, where no file may remain. A third case should raise an exception during the write, and a fourth should overwrite an existing file successfully and check that the temporary folder holds no leftover copy. How to force the plug-in to fail halfway still has to be checked; a size limit on the file or a small full volume would probably do it.

@@ -1,13 +1,20 @@
 // The family of savers that hand an image to the format plug-in: one path through presence,
-// identifier and pixel-format checks, conversion and writing, with a rule per target format.
+// identifier and pixel-format checks, conversion and writing, with a rule per target format. A
+// write that fails puts back what the path held before it.
 #include "engine/plugin/savers.h"
 
 #include "engine/save/gdiplus_savers.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/save/gdiplus_savers.h"
 #include "engine/image_access.h"
@@ -26,6 +33,9 @@
 
 // The plug-in's JPEG-in-TIFF save flag, 0x8000 as a 16-bit value.
 constexpr int32_t kTiffJpegFlag = -32768;
+
+// Bytes moved at a time when a file is set aside or put back; small enough for the stack.
+constexpr size_t kCopyChunkBytes = 16384;
 
 using Acceptance = bool (*)(PixelFormat format, int32_t strictDepth);
 
@@ -61,6 +71,23 @@
   std::optional<int32_t> tiffJpegQuality = std::nullopt;  // set before the pixel format is judged
 };
 
+// Copies the bytes of one file over another, creating the second where it is missing. Only the
+// contents travel; the owner, mode and links of an existing target stay as they are.
+bool CopyFileContents(const std::string& from, const std::string& to) {
+  // The source is opened first, so a source that cannot be read never empties the target.
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  std::array<char, kCopyChunkBytes> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out.write(chunk.data(), in.gcount())) return false;
+  }
+  out.close();
+  return in.eof() && !in.bad() && out.good();
+}
+
 // The error_code overload keeps a path that cannot be checked from throwing; such a path counts as
 // absent.
 bool FileExists(const std::string& path) {
@@ -68,14 +95,76 @@
   return fs::exists(fs::path(path), ec);
 }
 
-// A failed write leaves no file that was not there before.
+// What the target path held before a save. Unless the save is kept, the end of the scope puts that
+// back: an earlier file gets its contents again, and a file that was not there is deleted.
+class SaveTarget {
+ public:
+  // The path must outlive the object.
+  explicit SaveTarget(const std::string& path) : path_(path), existed_(FileExists(path)) {
+    if (existed_) SetAside();
+  }
+  ~SaveTarget() {
+    if (!kept_) PutBack();
+    if (!backup_.empty()) DeleteFileQuietly(backup_);
+  }
+  SaveTarget(const SaveTarget&) = delete;
+  SaveTarget& operator=(const SaveTarget&) = delete;
+
+  // The write succeeded: what the path holds now stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Copies a regular file to a temporary one. Where that fails backup_ stays empty and the save
+  // goes ahead without it.
+  void SetAside() {
+    std::error_code ec;
+    const fs::file_status state = fs::status(fs::path(path_), ec);
+    if (state.type() != fs::file_type::regular) return;
+    permissions_ = state.permissions();
+    modified_ = fs::last_write_time(fs::path(path_), ec);
+    if (ec) return;
+    VexiroStatus status = vexiro::OK;
+    backup_ = WriteFreshTempFile(
+        [this](const std::string& copy) -> VexiroStatus {
+          return CopyFileContents(path_, copy) ? vexiro::OK : vexiro::GenericError;
+        },
+        status);
+  }
+
+  void PutBack() {
+    try {
+      if (!existed_) {
+        if (FileExists(path_)) DeleteFileQuietly(path_);
+        return;
+      }
+      if (backup_.empty()) return;
+      // A file the plug-in removed is made anew here and needs its permissions again.
+      const bool removed = !FileExists(path_);
+      if (!CopyFileContents(backup_, path_)) return;
+      std::error_code ec;
+      if (removed) fs::permissions(fs::path(path_), permissions_, ec);
+      fs::last_write_time(fs::path(path_), modified_, ec);
+    } catch (const std::exception&) {
+      // Runs from the destructor, possibly during unwinding, so nothing may leave it.
+    }
+  }
+
+  const std::string& path_;
+  const bool existed_;
+  bool kept_ = false;
+  std::string backup_;  // "" when nothing was set aside
+  fs::perms permissions_ = fs::perms::none;
+  fs::file_time_type modified_{};
+};
+
+// A failed write leaves no file that was not there before, and gives an earlier file that could be
+// set aside its contents back.
 VexiroStatus WriteBitmap(int32_t format, uint32_t bitmap, const std::string& path, int32_t flags) {
-  // Existence is recorded before the write so that a failed save deletes only a file it created,
-  // never one that was already there.
-  const bool existed = FileExists(path);
-  if (VximgplugSave(format, bitmap, path, flags)) return vexiro::OK;
-  if (!existed && FileExists(path)) DeleteFileQuietly(path);
-  return vexiro::GenericError;
+  // Made before the write, because the plug-in writes straight into the path.
+  SaveTarget target(path);
+  if (!VximgplugSave(format, bitmap, path, flags)) return vexiro::GenericError;
+  target.Keep();
+  return vexiro::OK;
 }
 
 // EXR holds floating-point samples; the plain bitmap is released as soon as they are made.
@@ -90,7 +179,8 @@
 }
 
 // The order is fixed: identifier, TIFF quality, pixel-format test, conversion, EXR float
-// conversion, then the write.
+// conversion, then the write. The write is the first step to touch the path, so a save refused
+// earlier has nothing to put back.
 VexiroStatus ConvertAndWrite(int32_t id, const std::string& path, const SaverRule& rule, int32_t flags) {
   if (GetImageIndex(id) < 0) return vexiro::InvalidParameter;
   // The quality is clamped here, so 150 reaches the plug-in as 100 and -5 as 0.
@@ -115,6 +205,8 @@
   // Presence is tested before the identifier, so an absent plug-in answers VximgplugDllRequired
   // even for an unknown image.
   if (!IsVximgplugAvailable()) return vexiro::VximgplugDllRequired;
+  // An error raised during the write unwinds through WriteBitmap, so the path is put back before
+  // the error becomes a status here.
   return TrapRuntimeErrors([&] { return ConvertAndWrite(id, path, rule, flags); });
 }
 
